The memory test works out what the process has gained in two places. Each takes a reading before and after and compares absolute values with limits, so the reader has to subtract to see the bound, and a failure prints two large totals instead of the gain. Creating and closing the probe event is also written out twice, once with a separate clean-up loop. Please express each measurement once, as a gain in heap bytes and in handles, and let events close themselves. The limits and what is measured must stay as they are, so that the checks remain equally strict.

These tests rest on one idea: read the usage of the process, do some work, read it again, and judge the difference. That idea is written out in `expectSteady` and again in `theCountersSeeWhatIsHeld`. Both keep a `before` and an `after` and then move the bound to the other side, as in `after.heapBytes <= before.heapBytes + tolerance`. The difference, which is the quantity of interest, never appears as a value.

This has two costs. The handle checks need a multiplication by `handleStep` at each comparison, because `lowestFree` is a handle value and not a count. And when an expectation fails, GoogleTest prints the two operands, which are the total heap bytes of the process and that total plus a tolerance. Whoever reads the failure has to subtract before learning whether the excess is a few bytes or a few hundred kilobytes.

The second repetition is the event. `usage()` creates one, reads its value and closes it. The control test creates a thousand with the same four arguments, keeps them in a vector of raw handles and closes them in a loop of its own. That loop has to come after the second reading, and an exception while the vectors are being filled would skip it.

I add a template, `growthDuring`, that takes the work, reads the usage on both sides of it and returns a small `Growth` with signed heap bytes and a number of handles. `expectSteady` passes it the thousand runs, after the hundred warm-up runs that stay outside the measurement. The control test passes it the loop that allocates. A helper that only subtracts two `Usage` values would be smaller, but each caller would still have to take the two readings in the right order, and that order is part of what is duplicated.

The result has to be signed, because usage can also fall during the work, and an unsigned difference would then wrap to a huge number and fail an upper bound that holds today. I subtract in the unsigned type and convert the result to `ptrdiff_t`, which gives the negative value. `tolerance` and `handleStep` become `ptrdiff_t` too. For `handleStep` this matters for correctness and not just for warnings: dividing a negative `ptrdiff_t` by a `uintptr_t` of the same width would convert the dividend back to unsigned.

Take some handle values. If the probe event is 416 before and 424 after, the present check compares 424 with 416 + 2 * 4, which is 424, and passes. The new code computes 8 / 4, which is 2, and passes against the limit of 2. With 428 after, the present check fails because 428 is above 424, and the new one fails because 12 / 4 is 3. The division loses nothing as long as handle values are multiples of `handleStep`, which is what the comment at the constant states.

For the heap, a fall from 1,000,000 to 999,000 bytes passes today because 999,000 is below 1,032,768. Under the new lines the growth is -1,000, which is below the tolerance of 32,768. A rise to 1,040,000 fails in both forms, but the new failure shows 40,000 against 32,768, which says at once how far off it is. The lower bounds of the control test translate in the same way: at least 400 * 1000 bytes, and at least 900 handles out of the 1000 created.

For the events I use a `std::unique_ptr<void, CloseEvent>`, since `HANDLE` is a `void*`; `ScriptedToken` owns its library in the same fashion. This needs `<memory>`, and I include `<cstddef>` for `ptrdiff_t`. A hand-written class would need its own move operations to live in a vector. In `usage()` the event is a temporary inside the expression that reads its value, so it is closed at the end of that statement and before `heapBytes()` walks the heaps, just as it is now.

Lifetime is the one thing to watch in the control test. `held` and `events` must outlive the second reading, otherwise the counters would have nothing to see. I therefore declare both outside the lambda and fill them by reference. An empty vector probably allocates nothing of note, so declaring them before the first reading should not matter, and it could not account for 400,000 bytes in any case. The events now close when the test body ends, after the expectations and not before them, which has no influence on either reading.

No new test is needed, because `theCountersSeeWhatIsHeld` already pins down the part that could go wrong. It now goes through the same `growthDuring` as the steady-state tests. If that function released what the work holds too early, mixed up the two readings or got the sign wrong, the lower bounds would fail there. That makes the control more useful than before, since it checks the very calculation on which the upper bounds depend.

@@ -3,6 +3,9 @@
 // as the system sees it.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "module_fixture.h"
 
@@ -11,9 +14,9 @@
 namespace {
 
 // A block of a few hundred bytes a time would be more.
-constexpr size_t tolerance = size_t{32} * 1024;
+constexpr ptrdiff_t tolerance = ptrdiff_t{32} * 1024;
 // Handle values are multiples of this.
-constexpr uintptr_t handleStep = 4;
+constexpr ptrdiff_t handleStep = 4;
 
 struct Usage {
     size_t heapBytes;      // in use, of all heaps of the process
@@ -37,12 +40,37 @@
     return bytes;
 }
 
+struct CloseEvent {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, CloseEvent>;
+
+Event newEvent()
+{
+    return Event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
 Usage usage()
 {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const auto lowestFreeHandle = reinterpret_cast<uintptr_t>(event);
-    CloseHandle(event);
-    return {heapBytes(), lowestFreeHandle};
+    // The event is closed before the heaps are walked.
+    const auto lowestFree = reinterpret_cast<uintptr_t>(newEvent().get());
+    return {heapBytes(), lowestFree};
+}
+
+// What the process has gained; negative when it has less than before.
+struct Growth {
+    ptrdiff_t heapBytes;
+    ptrdiff_t handles;  // by how many the lowest free one has moved
+};
+
+template <typename Work>
+Growth growthDuring(const Work& work)
+{
+    const Usage before = usage();
+    work();
+    const Usage after = usage();
+    return {static_cast<ptrdiff_t>(after.heapBytes - before.heapBytes),
+            static_cast<ptrdiff_t>(after.lowestFree - before.lowestFree) / handleStep};
 }
 
 class UsageTest : public ServedKeysTest {
@@ -60,11 +88,9 @@
             }
         };
         run(100);
-        const Usage before = usage();
-        run(1000);
-        const Usage after = usage();
-        EXPECT_LE(after.heapBytes, before.heapBytes + tolerance);
-        EXPECT_LE(after.lowestFree, before.lowestFree + 2 * handleStep);
+        const Growth growth = growthDuring([&] { run(1000); });
+        EXPECT_LE(growth.heapBytes, tolerance);
+        EXPECT_LE(growth.handles, 2);
     }
 };
 
@@ -73,18 +99,16 @@
 // Otherwise the others could not fail.
 TEST_F(UsageTest, theCountersSeeWhatIsHeld)
 {
-    const Usage before = usage();
     std::vector<Bytes> held;
-    std::vector<HANDLE> events;
-    for (int i = 0; i < 1000; ++i) {
-        held.emplace_back(400, static_cast<unsigned char>(1));
-        events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    }
-    const Usage after = usage();
-    for (HANDLE event : events)
-        CloseHandle(event);
-    EXPECT_GE(after.heapBytes, before.heapBytes + size_t{400} * 1000);
-    EXPECT_GE(after.lowestFree, before.lowestFree + 900 * handleStep);
+    std::vector<Event> events;
+    const Growth growth = growthDuring([&] {
+        for (int i = 0; i < 1000; ++i) {
+            held.emplace_back(400, static_cast<unsigned char>(1));
+            events.push_back(newEvent());
+        }
+    });
+    EXPECT_GE(growth.heapBytes, 400 * 1000);
+    EXPECT_GE(growth.handles, 900);
 }
 
 TEST_F(UsageTest, aThousandKeysOpenedAndFreed)
